The order of the effect records in the adventure save chunk is spelled out twice, once for saving and once for loading, along with each effect's active flag, parameters and record size. Nothing but care keeps the two lists alike, and a mismatch would only show up when a saved state fails to load. State the order and the details of each effect in one place that saving and loading both follow, as the fixed record already does for its fields. Existing saves must stay readable, the saved bytes must not change, and failures must still be returned as they are now.

The effect part of this save block exists in two copies. `Write` has four conditional calls to `WriteEffectRecord`, for vibration, shake, speed lines and smooth, and `Read` has four matching calls to `ReadEffectRecord`. Each pair repeats the same active flag, the same parameter member and the same size constant. The only link between the two lists is the order of the statements, and the comment at the top of the file admits as much when it says that both sides must keep the same effect order.

The fixed record does not have this weakness. The same top comment says that a single field visitor drives both directions, with a writer or a reader object deciding which way the bytes move. So the file already has a pattern for one layout with two directions, and the effect records are the part that does not follow it. I want to extend that pattern to them rather than bring in a different mechanism.

The order matters because an inactive effect has no bytes in the file. The reader cannot find a record by searching for it. It knows only from the decoded flags which records should follow, and it takes each one at the current file position. If someone swaps two lines in `Write` and forgets `Read`, the code still compiles. States with at most one running effect even load correctly, so a casual check can easily miss the mistake.

Take a state with shake and smooth active and the other two effects off. The present `Write` puts out 27 bytes of shake record and then 18 bytes of smooth record, and the present `Read` takes 27 and then 18. Suppose only `Write` had those two statements exchanged. `Read` would then take the 18 smooth bytes plus the first 9 shake bytes as its shake record. `ReadShakeRecord` documents 0x8007049C for a record with another tag, so the load would fail although the file is exactly what the program wrote.

With the new lines, both directions go through `VisitAdvEffects`, which names the four effects once in the present order. For the same state, `SAdvEffectWriter` skips vibration, writes 27 bytes, skips speed lines and writes 18 bytes. `SAdvEffectReader` makes the same four visits and takes 27 and then 18 bytes. Exchanging two lines in the visitor would now move both sides together. That would still be a format change for old saves, but the program could no longer disagree with itself.

The visitor also needs to know how to encode and decode each parameter type. I bind that in `SEffectCodec`, which carries the parameter type and the record size as template arguments and the two functions as pointers. The declared functions for shake, speed lines and smooth already fit these two pointer types. Vibration fits through the local wrappers `WriteVibrate` and `ReadVibrate`, so no effect needs a new adapter. A wrong pairing, such as the smooth decoder with the shake parameters, does not compile.

A runtime array of effect descriptions would be the other obvious way to write the list once. The four parameter types differ, however, so the array would need `void*` parameters and casts, and the compiler could no longer check that a parameter matches its codec. Four ordinary calls in a template function keep the types and are as easy to read as `VisitAdvFields`. I prefer that, since the number of effects is small and fixed.

I also considered putting the effects into `VisitAdvFields` itself. That does not fit, because the fixed record has its own size and CRC, while each effect record is conditional, has its own CRC and is moved through the file separately. The reader must also finish the fixed record before it can trust the flags. A second visitor that runs after the first expresses this dependency directly, and `Read` calls it only after the boot kind check has passed.

The record buffers change as a consequence. Both templates use a 64-byte array today, and a `static_assert` lists the four record sizes to show that they fit. The largest of them is the vibration record with 58 bytes. Once the size is a template argument, each buffer can be declared with exactly `Size` bytes. The constant 64 and the hand-kept list of sizes then have no purpose, so both go, and another effect would get a buffer of the right length from its codec.

Failure handling has to stay as it is. Today an encoder failure is returned before that effect's bytes reach the file, and a failing file call is reported through `REPORT_HR` and returned. The new `Record` functions do the same. The present chains use `SUCCEEDED(hr)` to skip every effect after a failure, and the visitor keeps that test between its calls. `Write` still returns a failed result before it reaches `chunk.End()`, because that check stays where it is.

One detail of the success path does change. When no effect is active, the present lines leave `hr` as the success of the fixed record's transfer, and `Read` returns that value. With the new lines an inactive effect gives `S_OK`, so the walk returns `S_OK` whenever the last effect, smooth, is inactive. The file classes and decoders probably return `S_OK` on success anyway. Even if one of them used another success code, a caller that tests with `FAILED` or `SUCCEEDED` would see no difference.

The visitor takes a mutable `CAdvSaveData&`, since the reader decodes into the parameters. `Write` is const, so it passes the local `copy` to the visitor instead of `*this`. I expect `copy` to hold the same active flags and effect parameters as the block, because it comes from the block's own copy function, but this is worth checking. On the reading side the flags are passed when the walk runs, after the fixed record has been decoded, so they are the loaded values. An inactive effect returns before its parameter is touched and therefore keeps its defaults.

Two comments would become false and need to follow the code. The one above `ReadVibrate` explains why the cursor may stay where it was by pointing to `ReadEffectRecord`, and that job now belongs to `SAdvEffectReader`, which also discards the cursor after decoding. The top comment no longer needs to demand a matching order from two sides. It still has to say that the fixed record must be decoded first, because that remains true.

A test should pin the bytes, not only a round trip, because a round trip alone would accept a changed order once both sides share it. With all four effects active, the records must follow the 1078-byte fixed record as 58, 27, 52 and 18 bytes, with the tags in the order "VIBB", "SHAK", "FCSL", "SMTH". A second case with only shake and smooth active should show that skipped effects leave no gap. A third should damage the shake record and expect 0x8007049C from `Read`, so that stopping at the first failure stays covered.

@@ -2,9 +2,9 @@
  * Saves and restores the adventure state as one tagged, versioned chunk. The chunk holds a
  * fixed-size record ending in a CRC, then one extra record for each screen or vibration effect
  * whose active flag is set. A single field visitor drives both directions, with a writer or a
- * reader object deciding which way the bytes move. The active flags inside the fixed record tell
- * the reader which effect records follow, so that record has to be decoded first and both sides
- * must keep the same effect order.
+ * reader object deciding which way the bytes move, and an effect visitor does the same for the
+ * effect records. The active flags inside the fixed record tell the reader which effect records
+ * follow, so that record has to be decoded first.
  */
 #include "Game/AdvPart/AdvSaveData.h"
 
@@ -72,33 +72,46 @@
     }
 };
 
-// One effect record built in memory by its own writer, then written out.
-template <class Param, class Writer>
-HRESULT WriteEffectRecord(IRWFile* file, const Param& param, uint32_t size, Writer writer) {
-    // The static_assert below keeps each effect record size within these 64 bytes.
-    uint8_t record[64];
-    uint8_t* cursor = record;
-    uint32_t remaining = size;
-    HRESULT hr = writer(&cursor, &remaining, param);
-    if (FAILED(hr)) return hr;
-    // The size argument, not the cursor, sets how many bytes go out, so the writer must fill all
-    // of them.
-    hr = file->Write(record, size);
-    if (FAILED(hr)) return REPORT_HR(hr);
-    return S_OK;
-}
-
-// Takes the whole record from the file before decoding it, so the file position moves by size
-// however much the decoder consumes.
-template <class Param, class Reader>
-HRESULT ReadEffectRecord(IRFile* file, Param* param, uint32_t size, Reader reader) {
-    uint8_t record[64];
-    HRESULT hr = file->Read(record, size);
-    if (FAILED(hr)) return REPORT_HR(hr);
-    const uint8_t* cursor = record;
-    uint32_t remaining = size;
-    return reader(&cursor, &remaining, param);
-}
+// The two directions of one effect record; Size is its length in the file.
+template <class Param, uint32_t Size>
+struct SEffectCodec {
+    HRESULT (*Encode)(uint8_t** cursor, uint32_t* remaining, const Param& param);
+    HRESULT (*Decode)(const uint8_t** cursor, uint32_t* remaining, Param* param);
+};
+
+// Builds the record of an active effect in memory, then writes it out.
+struct SAdvEffectWriter {
+    IRWFile* File;
+    template <class Param, uint32_t Size>
+    HRESULT Record(bool active, const Param& param, const SEffectCodec<Param, Size>& codec) {
+        if (!active) return S_OK;
+        uint8_t record[Size];
+        uint8_t* cursor = record;
+        uint32_t remaining = Size;
+        HRESULT hr = codec.Encode(&cursor, &remaining, param);
+        if (FAILED(hr)) return hr;
+        // Size, not the cursor, sets how many bytes go out, so Encode must fill all of them.
+        hr = File->Write(record, Size);
+        if (FAILED(hr)) return REPORT_HR(hr);
+        return S_OK;
+    }
+};
+
+// Takes the whole record from the file before decoding it, so the file position moves by Size
+// however much Decode consumes.
+struct SAdvEffectReader {
+    IRFile* File;
+    template <class Param, uint32_t Size>
+    HRESULT Record(bool active, Param& param, const SEffectCodec<Param, Size>& codec) {
+        if (!active) return S_OK;
+        uint8_t record[Size];
+        HRESULT hr = File->Read(record, Size);
+        if (FAILED(hr)) return REPORT_HR(hr);
+        const uint8_t* cursor = record;
+        uint32_t remaining = Size;
+        return codec.Decode(&cursor, &remaining, &param);
+    }
+};
 
 HRESULT WriteVibrate(uint8_t** cursor, uint32_t* remaining, const SVibrationParam& param) {
     EncodeVibrateRecord(*cursor, &param);
@@ -106,15 +119,29 @@
     *remaining -= kVibrateRecordSize;
     return S_OK;
 }
-// The cursor is left where it was, which is enough because ReadEffectRecord drops it after this
+// The cursor is left where it was, which is enough because SAdvEffectReader drops it after this
 // call.
 HRESULT ReadVibrate(const uint8_t** cursor, uint32_t* remaining, SVibrationParam* param) {
     return DecodeVibrateRecord(*cursor, *remaining, param);
 }
 
-static_assert(kVibrateRecordSize <= 64 && kShakeRecordSize <= 64 && kFocusLineRecordSize <= 64 &&
-                  kSmoothRecordSize <= 64,
-              "effect records fit the record buffer");
+constexpr SEffectCodec<SVibrationParam, kVibrateRecordSize> kVibrateCodec{WriteVibrate, ReadVibrate};
+constexpr SEffectCodec<SShakeParam, kShakeRecordSize> kShakeCodec{WriteShakeRecord, ReadShakeRecord};
+constexpr SEffectCodec<SConcentratedLineParam, kFocusLineRecordSize> kSpeedLinesCodec{WriteConcentratedLineRecord,
+                                                                                      ReadConcentratedLineRecord};
+constexpr SEffectCodec<SSmoothParam, kSmoothRecordSize> kSmoothCodec{WriteSmoothRecord, ReadSmoothRecord};
+
+// The effect records after the "ADVs" record, in file order; the writer and the reader share it.
+// The order of these calls is part of the format. The first failure ends the walk.
+template <class Effect>
+HRESULT VisitAdvEffects(CAdvSaveData& d, Effect& effect) {
+    HRESULT hr = effect.Record(d.VibrateActive, d.VibrateParam, kVibrateCodec);
+    if (SUCCEEDED(hr)) hr = effect.Record(d.ShakeActive, d.ShakeParam, kShakeCodec);
+    if (SUCCEEDED(hr)) hr = effect.Record(d.SpeedLinesActive, d.SpeedLinesParam, kSpeedLinesCodec);
+    if (SUCCEEDED(hr)) hr = effect.Record(d.SmoothActive, d.SmoothParam, kSmoothCodec);
+    return hr;
+}
+
 // Tag, fields in visitor order, then the two CRC bytes; this comes to 38 bytes plus 4 for each
 // text unit.
 static_assert(4 + 1 + 1 + 1 + 4 + 1 + 4 + 1 + 4 + 1 + 4 + 2 * 2 * ADV_SAVE_TEXT_CHARS + 4 + 1 + 4 + 1 + 2 ==
@@ -200,13 +227,9 @@
     hr = file->Write(record, sizeof(record));
     if (FAILED(hr)) return REPORT_HR(hr);
 
-    // hr still holds the success of the record write here, so when no effect is active the chunk
-    // is simply closed.
-    if (VibrateActive) hr = WriteEffectRecord(file, VibrateParam, kVibrateRecordSize, WriteVibrate);
-    if (SUCCEEDED(hr) && ShakeActive) hr = WriteEffectRecord(file, ShakeParam, kShakeRecordSize, WriteShakeRecord);
-    if (SUCCEEDED(hr) && SpeedLinesActive)
-        hr = WriteEffectRecord(file, SpeedLinesParam, kFocusLineRecordSize, WriteConcentratedLineRecord);
-    if (SUCCEEDED(hr) && SmoothActive) hr = WriteEffectRecord(file, SmoothParam, kSmoothRecordSize, WriteSmoothRecord);
+    // When no effect is active this writes nothing and the chunk is simply closed.
+    SAdvEffectWriter effects{file};
+    hr = VisitAdvEffects(copy, effects);
     if (FAILED(hr)) return hr;
     return chunk.End();
 }
@@ -232,12 +255,8 @@
     // A boot kind the adventure cannot start from is refused here, not at the start.
     if (BootKind > BOOT_STACKED) FAIL_RETURN(E_SAVE_BLOCK_DAMAGED);
 
-    // Effects follow in the order Write puts them out; an inactive one has no bytes in the file
-    // and keeps the defaults from Clear.
-    if (VibrateActive) hr = ReadEffectRecord(file, &VibrateParam, kVibrateRecordSize, ReadVibrate);
-    if (SUCCEEDED(hr) && ShakeActive) hr = ReadEffectRecord(file, &ShakeParam, kShakeRecordSize, ReadShakeRecord);
-    if (SUCCEEDED(hr) && SpeedLinesActive)
-        hr = ReadEffectRecord(file, &SpeedLinesParam, kFocusLineRecordSize, ReadConcentratedLineRecord);
-    if (SUCCEEDED(hr) && SmoothActive) hr = ReadEffectRecord(file, &SmoothParam, kSmoothRecordSize, ReadSmoothRecord);
-    return hr;
-}
+    // The active flags are the ones just decoded; an inactive effect has no bytes in the file and
+    // keeps the defaults from Clear.
+    SAdvEffectReader effects{file};
+    return VisitAdvEffects(*this, effects);
+}
